When a save is cut short, the old contents stay behind as a backup copy, and the list of copies for a file is what leads the user back to them. That list has two gaps. Copies come in the order of their partly random names, so the most recent one can stand anywhere. Copies of dotfiles such as .clang-format do not appear at all, and the age-based cleanup never removes them either.

List a file's copies newest first, include those of dotfiles, and let the cleanup treat dotfile copies and their records like the others.

BackupCopies::Of is the way back from a file to the old contents that a crash left behind. It walks over Records(), chops RecordSuffix off each name to get the copy, reads the recorded path and keeps the copy when SameFile says that both paths name one file. Two things go wrong before that comparison is made, and both lie in how the folder is listed.

The first is the order. Records() calls entryList with a name filter and no sort flag, so QDir sorts by name. A copy's name is the start of the file's name followed by the six characters that QTemporaryFile fills in for XXXXXX. For two copies of one file, the random part therefore decides which comes first. Whoever offers the copies for recovery wants the latest one at the top, and today would have to look up the times again to find it.

The second is the filter. Make starts the copy's name with the file's own name, so the copy of .clang-format begins with a dot, and so does its record. On Unix such names are hidden files, and QDir leaves them out unless QDir::Hidden is given. Records() passes only QDir::Files, so Of never sees these records. Prune passes only QDir::Files as well, so these copies and records never age out.

The two listings have to change together. If only Of learned about hidden files, it would go on offering dotfile copies of any age, because Prune would still pass them by. I therefore want one helper, FilesInFolder, that asks for QDir::Files | QDir::Hidden and takes the sort order as a parameter. Of gets its files through it in time order, and Prune takes them unsorted, since the removal does not depend on order.

For the order, I use the copy's modification time, because Prune already judges age by lastModified() of the copy. Sorting the records by time would be a smaller change, but a record is a separate file with its own time, and the list could then disagree with the cleanup about which copy is older. So I turn the walk around: CopiesNewestFirst lists the files with QDir::Time, which puts the newest first, and skips the records, and Of then looks up the record of each copy. QDir does the sorting, so no comparison function of my own is needed.

Starting from the copy keeps the conditions that Of applies today. A copy without a record gives nothing from RecordedPath and is skipped. A record without a copy is never reached. The isFile() check can go, because QDir::Files already admits only files. With this direction, Of needs the same step from copy to record that Make and Remove take, so I put it into RecordOf and use it in all three. The suffix itself stays as it is, so records already on disk remain valid.

Take two copies of a.c, where a.c.Kd82mQ was modified on 1 March and a.c.Zt01pB on 5 March. Today Of returns the Kd82mQ copy first, because K sorts before Z. With the new listing it returns the Zt01pB copy first, because it is four days newer. Now take .clang-format with a single copy named .clang-format.Qw3rTy that is 40 days old. Today Of returns an empty list for it, and Prune(30) leaves both the copy and its record in place. With the new listing, Of returns that copy, and Prune(30) removes it together with its record.

Another way to handle dotfiles would be to drop the leading dot when Make names the copy. That would help only copies made from then on, while those already in the folder would stay unlisted and unpruned. Asking for hidden files covers both, and the names stay as they are. I only extend the comment at the template, so that the next reader knows why the listing needs QDir::Hidden.

There are a few effects to keep in mind. The program calls Prune() from main.cpp with its default of 30 days, so the first such call will clear dotfile copies that have piled up beyond that age. Any other hidden file in that folder is now aged out too, just as visible files there already are. Two copies with the same modification time fall back to QDir's comparison by name, which is arbitrary but harmless.

A test should make two copies for one path, set the modification time of one of them back, and expect Of to return the other one first. Since the names are random, it should do this both ways round, so that a list sorted by name cannot pass by luck. A second test should use a dotfile: Of must return its copy, and after the copy's time is set back beyond the limit, Prune must leave neither the copy nor the record. That test has to pass QDir::Hidden when it counts what is left in the folder, or it would pass even with the files still there.

@@ -36,13 +36,33 @@
     return QString::fromUtf8(*bytes);
 }
 
-QStringList Records()
+QString RecordOf(const QString& copy)
 {
-    QStringList records;
+    return copy + RecordSuffix;
+}
+
+bool IsRecord(const QFileInfo& file)
+{
+    return file.fileName().endsWith(RecordSuffix);
+}
+
+// The copies and the records alike. Those of a dotfile are hidden files, which QDir leaves out
+// unless it is asked for them.
+QFileInfoList FilesInFolder(QDir::SortFlags order)
+{
     const QDir folder(BackupCopies::Folder());
-    for (const QString& name : folder.entryList({QLatin1Char('*') + RecordSuffix}, QDir::Files))
-        records << folder.filePath(name);
-    return records;
+    return folder.entryInfoList(QDir::Files | QDir::Hidden, order);
+}
+
+// By the time the copies were last modified, which is also what Prune() judges their age by.
+QFileInfoList CopiesNewestFirst()
+{
+    QFileInfoList copies;
+    for (const QFileInfo& file : FilesInFolder(QDir::Time)) {
+        if (!IsRecord(file))
+            copies << file;
+    }
+    return copies;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     if (!MakePrivateFolder(folder))
         return std::nullopt;
     // Part of the name only, so that the copy's name and its record's stay within the length a
-    // name may have; the record tells the whole path.
+    // name may have; the record tells the whole path. The copy of a dotfile keeps the dot, so
+    // that it and its record are hidden files.
     QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(path).fileName().left(64) +
                         QStringLiteral(".XXXXXX"));
     copy.setAutoRemove(false);
@@ -75,7 +96,7 @@
         copy.remove();
         return std::nullopt;
     }
-    const QString record = name + RecordSuffix;
+    const QString record = RecordOf(name);
     if (copy.write(old) == old.size() && copy.flush() && ::fsync(copy.handle()) == 0 &&
         SaveFileAtomically(record, path.toUtf8(),
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
@@ -88,16 +109,17 @@
 void BackupCopies::Remove(const QString& copy)
 {
     QFile::remove(copy);
-    QFile::remove(copy + RecordSuffix);
+    QFile::remove(RecordOf(copy));
 }
 
 QStringList BackupCopies::Of(const QString& path)
 {
     QStringList copies;
-    for (const QString& record : Records()) {
-        const QString copy = record.chopped(RecordSuffix.size());
-        const std::optional<QString> recorded = RecordedPath(record);
-        if (recorded && QFileInfo(copy).isFile() && SameFile(*recorded, path))
+    // The newest copy comes first: it is the one most likely wanted back.
+    for (const QFileInfo& file : CopiesNewestFirst()) {
+        const QString copy = file.filePath();
+        const std::optional<QString> recorded = RecordedPath(RecordOf(copy));
+        if (recorded && SameFile(*recorded, path))
             copies << copy;
     }
     return copies;
@@ -106,9 +128,8 @@
 void BackupCopies::Prune(int days)
 {
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
-    const QDir folder(Folder());
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        const bool record = file.fileName().endsWith(RecordSuffix);
+    for (const QFileInfo& file : FilesInFolder(QDir::Unsorted)) {
+        const bool record = IsRecord(file);
         if (record && !QFileInfo::exists(file.filePath().chopped(RecordSuffix.size())))
             QFile::remove(file.filePath());
         else if (!record && file.lastModified() < oldest)
